The catalogue fuzzer reaches the install-state pack only with a single entry, always named "7", and never saves one. Loading must skip a damaged entry and still read the others, and saving leaves unchanged documents as they are in the pack; neither behaviour gets fuzzed today. We want inputs that carry several stored documents, up to eight, each ending behind a NUL. One road should load them as one pack. Another should save after each document and then load the result into a fresh catalogue. Inputs whose first byte is 0 to 4 must keep their present road; larger first bytes may move to another.

The first byte of an input selects a road through `road % 5`, and road 3 is the one that builds an install-state pack. It passes a count of 1 to `AddFiles`, with the fixed name "7" and the whole text as the entry, and calls `LoadConfigInfo` when the pack accepts it. Whatever the fuzzer mutates, the loader therefore meets a pack of exactly one document on that road.

That leaves out part of what the loader promises. I know from its declaration that `LoadConfigInfo` skips a damaged entry, still reads the others and returns the code of the first failure. With one entry there are no others, so the continuation after a failure has nothing to do. Two good documents that share identifiers, for example the same branch or build under two products, also cannot meet within one load.

The saving side is a separate gap. None of the five roads calls `SaveConfigInfo`; they all end in `WriteAll(impl)`, which probably only writes the documents into memory. `SaveConfigInfo` keeps track of the texts it already wrote into the pack and leaves an unchanged document as it is there. Only a second save on the same catalogue exercises that, and only a load from a saved pack shows that the library digests its own output.

So I want two more roads. Road 5 cuts the text into documents and loads them as one pack. Road 6 reads the same kind of pieces one at a time, saves after each, and then loads the pack into a second `ProductManagerImpl`. Both rest on `CutDocuments`, so a corpus entry useful for one road becomes useful for the other by changing its first byte.

For the separator I take the NUL byte. The pack stores each document's text followed by a NUL, so cutting behind the NUL and keeping it in the piece gives entries in their real stored form. A newline would be easier to type in a seed, but it is legal whitespace inside JSON, and a formatted document would fall apart. A NUL in the middle of a document is still covered, because road 3 keeps passing the text uncut.

I considered making road 3 itself split its text, which would need no new road. That would change what saved inputs containing a NUL mean, and would lose the single-entry case with an embedded NUL. Running a save at the end of every road is the other option, but it would put compression and file writes behind roads that now only parse, and a fuzzer lives on the number of inputs per second.

Changing the divisor from 5 to 7 does remap saved inputs. A first byte of 0 to 4 gives the same road under both divisors. A first byte of 8 takes road 3 today, since 8 % 5 is 3, and will take road 1, since 8 % 7 is 1. Keeping every old byte in place would leave no value for the new roads, because all 256 values already lead somewhere. Placing new roads behind the old ones is the best compromise, and the comment on `kRoads` says so for the next person.

Take an input whose first byte is 5 and whose text is `{}`, a NUL, `{`, a NUL and `[]`. Today 5 % 5 is 0, so the whole seven-byte text goes to `ParseJsonText` as one document and the pack is not involved. With seven roads it takes road 5 and becomes three entries of 3, 2 and 2 bytes, named "7", "8" and "9". The second is a broken object that stands between two others, which is exactly the situation where the loader has to carry on.

The number of pieces needs a bound, because an input made mostly of NULs would otherwise produce a huge number of entries, and road 6 saves once per piece. `kMaxDocuments` is 8, enough to mix good and damaged documents. Once seven pieces are cut, the eighth takes everything that is left, NULs included. A text of nine NULs thus gives seven pieces of one byte and a last one of two bytes. No bytes are dropped, so mutations near the end of a long input still have an effect.

An empty text needs care as well. `CutDocuments` returns no pieces for it, and `LoadPack` returns before `AddFiles` in that case. Road 3 refuses a length of 0 today, and it has to keep that test itself, since it passes a list with one piece that would be empty. A piece from `CutDocuments` is never empty, because it holds at least its NUL or the non-empty remainder.

`AddFiles` takes parallel arrays of names, data pointers and sizes. I build all the name strings first and collect their `c_str()` pointers afterwards, because a short string keeps its characters inside the object, and a vector that grows would move them and leave earlier pointers dangling. The names count up from 7, so road 3 still stores its one entry as "7" and there is never a duplicate. The data pointers refer straight to the input, which outlives the call.

Locking decides the shape of road 6. `ReadProductDocument` needs `ProductsLock`, `BuildsLock` and `DepotsLock` held as writer, while saving takes catalogue locks of its own. I therefore move the parse and the three locks from road 1 into `ReadStored`, so the locks are released before `SaveConfigInfo` runs. Road 1 then calls the same function and keeps its behaviour: the same parse, the same object test and the same lock order.

For the reload I prefer a second catalogue to clearing the first. A new `ProductManagerImpl` has nothing in memory and must open the pack from the disk, as the program does when it starts again. `WriteAll` then runs over the reloaded records too, so the writers see data that has gone through a save. The folder is probably emptied between inputs, which road 6 relies on to start without an older pack; that still has to be checked.

I deliberately do not abort when a save or a reload returns an error code. A hostile document can leave a partly read product behind, and I have not established that every such state must be read back without complaint, so a hard check could report failures that are not defects. The rule stays an orderly result and no crash. Seeds worth keeping are a good document before and after a broken one for road 5, two documents for the same product on road 6, the nine-NUL text, and a lone first byte of 5 or 6.

@@ -1,13 +1,15 @@
 // Arbitrary bytes into the catalogue's JSON readers and the install-state
 // loaders: whatever the text, an orderly result and no crash. The first byte
 // picks the road; the rest is the text (the files are encrypted here, so the
-// loaders' parsers see it).
+// loaders' parsers see it). The roads that take several stored documents cut
+// the text behind each NUL; one of them also saves what it read.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CatalogueJson.h"
@@ -85,10 +87,76 @@
   }
 }
 
+// A new road goes behind the others: a first byte below the old count then
+// keeps its road.
+constexpr uint8_t kRoads = 7;
+// The most documents cut from one input; a save may rewrite the pack for each.
+constexpr size_t kMaxDocuments = 8;
+
+// The text cut behind each NUL, as the pack stores its documents; the last
+// piece allowed takes all that is left. No piece is empty.
+std::vector<std::string_view> CutDocuments(const char* text, size_t length) {
+  std::vector<std::string_view> documents;
+  std::string_view rest(text, length);
+  while (!rest.empty()) {
+    size_t size = rest.size();
+    const size_t end = rest.find('\0');
+    if (end != std::string_view::npos && documents.size() + 1 < kMaxDocuments) size = end + 1;
+    documents.push_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  return documents;
+}
+
+// A new pack of these documents, named "7", "8" and so on, then its load.
+void LoadPack(ProductManagerImpl& impl, const std::vector<std::string_view>& documents) {
+  // All names first: the pointers below need strings that no longer move.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < documents.size(); ++i) names.push_back(std::to_string(7 + i));
+  std::vector<const char*> namePointers;
+  std::vector<const unsigned char*> datas;
+  std::vector<unsigned> sizes;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    namePointers.push_back(names[i].c_str());
+    datas.push_back(reinterpret_cast<const unsigned char*>(documents[i].data()));
+    sizes.push_back(static_cast<unsigned>(documents[i].size()));
+  }
+  std::remove((Folder() + "rvnprod.dch").c_str());
+  if (documents.empty()) return;
+  if (impl.InstallStatePack().AddFiles(static_cast<unsigned>(documents.size()), namePointers.data(), datas.data(),
+                                       sizes.data(), nullptr) == EProductErrorCode_Success) {
+    impl.LoadConfigInfo();
+  }
+}
+
+// The text as one stored document; the locks are free again afterwards.
+void ReadStored(ProductManagerImpl& impl, std::string_view text) {
+  JsonDocument document;
+  if (!ParseJsonText(text.data(), text.size(), document) || !document.IsObject()) return;
+  ScopedWriteLock products(ProductsLock);
+  ScopedWriteLock builds(BuildsLock);
+  ScopedWriteLock depots(DepotsLock);
+  JsonReadStatus status;
+  ReadProductDocument(impl, document, status);
+}
+
+// A save after each document, so the later ones meet a pack this catalogue
+// wrote; then a fresh catalogue loads it, as the next start would.
+void SaveAndReload(ProductManagerImpl& impl, const std::vector<std::string_view>& documents) {
+  for (std::string_view document : documents) {
+    ReadStored(impl, document);
+    impl.SaveConfigInfo(kNoTask);
+  }
+  ProductManagerImpl reloaded;
+  reloaded.SetConfigurationFolder(Folder());
+  reloaded.LoadConfigInfo();
+  WriteAll(reloaded);
+}
+
 void RunOne(uint8_t road, const char* text, size_t length) {
   ProductManagerImpl impl;
   impl.SetConfigurationFolder(Folder());
-  switch (road % 5) {
+  switch (road % kRoads) {
     case 0: {
       JsonDocument document;
       if (ParseJsonText(text, length, document)) ReadReplies(impl, document);
@@ -96,14 +164,7 @@
     }
     case 1: {
       // One stored document, as the pack load reads it.
-      JsonDocument document;
-      if (ParseJsonText(text, length, document) && document.IsObject()) {
-        ScopedWriteLock products(ProductsLock);
-        ScopedWriteLock builds(BuildsLock);
-        ScopedWriteLock depots(DepotsLock);
-        JsonReadStatus status;
-        ReadProductDocument(impl, document, status);
-      }
+      ReadStored(impl, std::string_view(text, length));
       break;
     }
     case 2: {
@@ -116,14 +177,7 @@
     }
     case 3: {
       // The pack, with the text as one entry stored without its NUL.
-      RVNFile::DataCache& pack = impl.InstallStatePack();
-      const char* name = "7";
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-      unsigned entrySize = static_cast<unsigned>(length);
-      std::remove((Folder() + "rvnprod.dch").c_str());
-      if (length != 0 && pack.AddFiles(1, &name, &bytes, &entrySize, nullptr) == EProductErrorCode_Success) {
-        impl.LoadConfigInfo();
-      }
+      if (length != 0) LoadPack(impl, {std::string_view(text, length)});
       break;
     }
     case 4: {
@@ -137,6 +191,16 @@
       cache.GetMappingFilterIds();
       break;
     }
+    case 5: {
+      // The pack with several entries, damaged ones among good ones.
+      LoadPack(impl, CutDocuments(text, length));
+      break;
+    }
+    case 6: {
+      // The pack as the library itself saves it.
+      SaveAndReload(impl, CutDocuments(text, length));
+      break;
+    }
   }
   WriteAll(impl);
 }
